The screenshot tool always saves the entire X screen, so a window test that cares about one window or widget gets a large PNG that is mostly background. Add an option, `--area X,Y,WIDTH,HEIGHT`, that saves just that rectangle of the screen. The pixel given to `--until` should keep its screen coordinates, so a test can wait on one spot and save another. A malformed or empty area, or one that reaches past the screen, should give exit status 2 without waiting and without writing a file. Runs without the option should behave as they do today.

The program takes a picture of the root window, optionally repeats that until a pixel has the wanted colour, and writes the result with `cairo_surface_write_to_png(image, argv[1])`. The surface it writes is exactly the one that `capture` returned, so the PNG always has the size of the screen. The options it knows are `--until` and `--timeout`, and neither has any influence on how much of the screen is saved. A test that is interested in a single dialog has to crop the file afterwards with some other tool.

The new option describes a rectangle by its corner and size, which matches the way `--until` already names a point by X and Y. I want the value to be four decimal numbers separated by commas. The parser has to refuse fewer than four numbers, anything after the fourth, a negative corner, and a width or height that is not positive. `main` can then answer a bad value with `return 2`, as it does when the `--timeout` value does not parse.

The main design question is where to cut. It would be possible to make `capture` copy only the requested rectangle from the root window. The loop, however, passes the captured image to `matches` together with the probe, and the probe is in screen coordinates. With a smaller capture I would have to translate the probe, and a probe outside the rectangle could never be satisfied. So the whole screen stays the thing that is captured and tested, and the cut happens once, just before saving.

That order also settles the exit status. `found` is computed from `image` after the loop, and the crop has to come after that line, because otherwise `matches` would read the wrong pixel. Once `found` is fixed, `image` can be replaced by the smaller surface, and the existing write, the destroy call and the final return work on it unchanged. A timeout therefore still saves the last picture and returns 1, only now that picture is the requested part.

For the cut itself I create an RGB24 image surface of the area's size, set the full picture as the source at the offset (-x, -y), and paint. The offset is a whole number of pixels, so this is a plain copy without any blending between neighbours. A cairo subsurface would avoid the copy, but the copy happens once per run and gives an ordinary image surface that owns its data, so the full picture can be destroyed immediately.

An area can be well formed and still not fit the screen. Painting would not fail in that case: the part of the new surface that the source does not cover would simply stay black, and a test would get a plausible but wrong picture. I prefer to refuse it. The screen size is only known once a picture exists, so the check belongs directly after the first capture and before the loop. A wrong area then returns 2 at once instead of waiting for up to the default 60 seconds first. The picture and the display are released before that return, and no file is written.

The comparison in that check needs some care. Writing it as `area.x + area.width <= width` could overflow `int` for a large corner such as 2147483647. Since the parser guarantees that the corner is not negative, `area.width <= width - area.x` is safe: the subtraction can become strongly negative but it cannot overflow. The same form serves the height.

Take a screen of 1280 by 800 and the arguments `out.png --until 120,60,FF0000 --area 100,50,300,200`. At present `--area` matches no known option, so the program reaches the last branch and returns 2 without a picture. With the option in place it waits for red at (120, 60) on the screen and then writes a PNG of 300 by 200 pixels. The probed pixel appears in that file at (20, 10).

On the same screen, `--area 1180,750,100,50` touches the bottom right corner exactly: 100 is not more than 1280 - 1180, and 50 is not more than 800 - 750, so it is accepted. `--area 1200,0,100,50` asks for 100 columns where 80 remain, and the program returns 2. Values such as `10,20,300`, `10,20,0,50` and `-5,0,10,10` are refused while the arguments are read, before a display is opened.

One existing trait stays as it is. The loop runs while `i + 1 < argc`, so an option name at the very end with no value after it is skipped, and a trailing `--area` is treated like a trailing `--timeout`. Changing that would affect the existing options as well, which is a separate decision. I also check the area only against the first picture, because the screen probably keeps its size during a test under Xvfb.

The usage comment at the top has to show the option, say that `--until` still counts from the corner of the screen, and list the refused areas under exit status 2. Tests should pin down the size of the saved PNG, a known pixel at its shifted position, a probe outside the area, an area that exactly reaches the bottom right corner, and one that is a single pixel too wide. A run without `--area` should still give a PNG of the full screen, since both new steps in `main` depend on `area` being set.

@@ -1,12 +1,18 @@
 // x_screenshot: saves the X screen as a PNG, for the window tests under Xvfb.
 //
 //   x_screenshot OUT.png [--until X,Y,RRGGBB] [--timeout SECONDS]
+//                        [--area X,Y,WIDTH,HEIGHT]
 //
 // With --until it takes a picture every quarter second until the pixel at
 // (X, Y) has the colour RRGGBB (each channel within 3), and saves the first
 // that does; exit status 1 when none did before the timeout (default 60 s;
 // the last picture is saved all the same), 2 for wrong arguments or no
 // display.
+//
+// With --area the PNG holds just that part of the screen. The pixel of
+// --until still counts from the corner of the screen and may lie outside the
+// area. An area that is empty or reaches past the screen is a wrong argument:
+// exit status 2 without waiting, and nothing is saved.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <unistd.h>
@@ -38,6 +44,33 @@
   auto [afterColour, colourError] = std::from_chars(afterY + 1, end, probe.colour, 16);
   if (colourError != std::errc() || afterColour != end) return std::nullopt;
   return probe;
+}
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// "X,Y,WIDTH,HEIGHT", with a corner that is not negative and a size that is
+// not empty.
+std::optional<Area> parseArea(std::string_view text) {
+  Area area;
+  const char* next = text.data();
+  const char* end = text.data() + text.size();
+  for (int* number : {&area.x, &area.y, &area.width, &area.height}) {
+    if (number != &area.x) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [after, error] = std::from_chars(next, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
 cairo_surface_t* capture(Display* display) {
@@ -73,11 +106,30 @@
   return true;
 }
 
+// Whether the whole area lies on the image. Subtracts, as the sum of corner
+// and size could overflow.
+bool contains(cairo_surface_t* image, const Area& area) {
+  return area.width <= cairo_image_surface_get_width(image) - area.x &&
+         area.height <= cairo_image_surface_get_height(image) - area.y;
+}
+
+// A new image of just the area.
+cairo_surface_t* crop(cairo_surface_t* image, const Area& area) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, image, -area.x, -area.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(part);
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::optional<Probe> probe;
+  std::optional<Area> area;
   double timeout = 60;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -87,6 +139,9 @@
     } else if (option == "--timeout") {
       const std::string_view value = argv[i + 1];
       if (std::from_chars(value.data(), value.data() + value.size(), timeout).ec != std::errc()) return 2;
+    } else if (option == "--area") {
+      area = parseArea(argv[i + 1]);
+      if (!area) return 2;
     } else {
       return 2;
     }
@@ -95,12 +150,22 @@
   if (display == nullptr) return 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   cairo_surface_t* image = capture(display);
+  if (area && !contains(image, *area)) {
+    cairo_surface_destroy(image);
+    XCloseDisplay(display);
+    return 2;
+  }
   while (probe && !matches(image, *probe) && std::chrono::steady_clock::now() < deadline) {
     cairo_surface_destroy(image);
     ::usleep(250000);
     image = capture(display);
   }
   const bool found = !probe || matches(image, *probe);
+  if (area) {
+    cairo_surface_t* part = crop(image, *area);
+    cairo_surface_destroy(image);
+    image = part;
+  }
   const bool saved = cairo_surface_write_to_png(image, argv[1]) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(image);
   XCloseDisplay(display);
